Several coverage tests walk through a whole list of damaged places in one test body and put the application back by hand in between. One exception ends the rest of the list, a single place cannot be run alone, and nothing shows that the application is accepted before it is damaged. Make each listed place a test of its own that starts from a freshly signed, accepted application. Where the fixture's application is damaged there, also check that `checkTrustForInstalling` refuses it. All present expectations stay; test and suite names may change.

The tests about links, signature folders, receipts and the items beside `Contents` all have the same shape today. One `TEST_F` body loops over a list of names, calls `restore()`, damages the application at that name and compares `installStatusOf(app)` with a status. `restore()` deletes the application and copies it back from `original`, which the constructor of the fixture fills right after signing. A whole table of independent cases therefore counts as one test.

The cause of the trouble is that shared body. `installStatusOf` throws `std::logic_error` when the combined check disagrees with the separate ones, and the `std::filesystem` calls in the loops throw as well. GoogleTest catches such an exception at the test body, so the first name that throws hides the names after it. The loop over unsealed links makes this most visible: it tries seven names with three targets each, so an exception at the first pair leaves twenty combinations untried.

The second weakness is that each case takes its starting point on trust. The loops expect a refusal straight after `restore()` and never check that the restored application would pass. If copying back ever went wrong in a way that gives the same status, the later cases would still succeed, although the damage under test had nothing to do with the result. `OfAnIntactApplicationIsWhole` does not help here, because it looks at the application as it was signed and not at a copy that was put back.

Value-parameterized tests fit this better than the loops. GoogleTest constructs the fixture anew for each parameter, and the constructor of `Coverage` already builds and signs everything. With one parameter per test there is nothing to put back, so `restore()`, the member `original` and the copy in the constructor can all go. The description at the top that mentions that copy has to change with them.

I considered keeping the loops and wrapping each iteration in `SCOPED_TRACE` and a try block. That would get past an exception, but it would keep the manual repair and still give no way to run one name alone. Splitting the names into separate `TEST_F` bodies by hand would repeat the same two or three statements dozens of times. Parameters keep the tables as tables.

The shared part is a small class template, `Damaged`, which derives from `Coverage` and `WithParamInterface`. Its `SetUp` asserts that `installStatusOf(app)` is 0. `ASSERT_EQ` is right there, since a fatal failure in `SetUp` keeps GoogleTest from running the body, and a refusal of an application that was never accepted would say nothing. An instantiation applies to every `TEST_P` of its suite, so each table needs a suite name of its own. Type aliases of `Damaged` provide these without further empty classes.

The refusal itself goes into `expectRefused`, which compares the status and also expects `checkTrustForInstalling` to return false. That function runs the trust check and then the check in depth, so a nonzero install status has to end in a refusal there too. In the loops this second check is absent today. I expect only the boolean and not an error text, because the message for failures that only the check in depth finds is not something these cases pin down.

Parameterized tests need names made of letters, digits and underscores, and they must be unique within an instantiation. The default would be the index, which says nothing in a report. `wordsIn` keeps letters and digits and turns each run of other characters into one underscore, except at the beginning, where it drops them. So `/Contents/_MASReceipt/receipt` becomes `Contents_MASReceipt_receipt`, `CodeResources-1` becomes `CodeResources_1`, and `/Icon\r` becomes `Icon_`. Within each table the results stay different from each other.

For the unsealed links I use `Combine` over the names and the targets. Take `/.DS_Store` with the target `/etc/passwd`. Today it is the first of three rounds for the last name in the loop, so it is reached only if the eighteen combinations before it did not throw, and its failure appears inside the one test for the whole table. With parameters it is the test whose name ends in `DS_Store_to_etc_passwd`. It begins with an install status of 0 and must then give `kInvalidLink`, which is -67003, as it does today.

The signature folder shows why separate bodies matter too. For `folder/program` the loop first writes the file into the application's `_CodeSignature`, expects `statusOf` to be 0 and the install status to be `kBadResource`, restores, and repeats the install check for the plug-in. These are two statements about two places, so they become two `TEST_P` bodies over the same five names, which makes ten tests. The `statusOf` expectation stays with the outer case, where it stands now. The named pipe is no entry of a table and gets a plain `TEST_F`.

Signatures kept in files use a second application, `E.app`, signed inside the test. Today the four names are written and removed one after another, and acceptance is checked only before the first and after the last. For `LibraryConstraint`, for instance, nothing says that the program was accepted between its removal and the next name. The new body checks for each name that the program is accepted, refused with the file, and accepted again without it. The `SetUp` of `Damaged` also checks the fixture's own application there, which is redundant but harmless. In this case I keep the expectation as "not 0", since the present lines promise no particular status.

The remaining parts of the receipt test and of the test about items beside `Contents` are single situations: a receipt folder that is a file, a ticket that is a folder, and a `.DS_Store` folder in the framework. Each becomes its own test with the status it has now, so `kBadResource`, -67014 and -67008 are still expected in the same places. The accepting halves stay behind as short tests, and I rename them so that their names say what is left in them.

There are two costs. The fixture signs four pieces of code for each of the 53 parameterized tests instead of copying a folder, and with test identities that are cached for the whole program this should stay moderate. If the build runs every test in a process of its own, the identity is made anew each time, which still has to be checked against the time the suite may take.

The other visible effect is on selection by name. A filter such as `Coverage.*` no longer picks up the parameterized cases, because they carry an instantiation prefix and suite names that begin with `Coverage` but go on. `*Coverage*` matches them all. Any script that filters on the exact old names probably needs a look, while nothing outside the test program is affected.

@@ -2,13 +2,17 @@
  * Tests what installing demands of a signed application beyond plain verification: code placed
  * where a seal does not look, links that leave the bundle, and files or folders no seal covers.
  * The Coverage fixture builds and signs an application with a framework, a plug-in and a helper,
- * inner code first so the application's seal is made over signed parts, and keeps a copy that
- * restore puts back. Tests damage the application and compare statusOf, installStatusOf and
- * checkTrustForInstalling; in several cases statusOf stays 0 where installStatusOf refuses.
+ * inner code first so the application's seal is made over signed parts. Tests damage the
+ * application and compare statusOf, installStatusOf and checkTrustForInstalling; in several cases
+ * statusOf stays 0 where installStatusOf refuses. Where one rule holds for a table of names, each
+ * name is a test of its own with a freshly signed application, so it can be run and fail alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "codesign/validity.h"
@@ -47,8 +51,6 @@
     signAs(plugIn);
     signAs(app + "/Contents/MacOS/helper");
     signAs(app);
-    // copy_symlinks keeps links as links in the copy, so restore brings back the same layout.
-    fs::copy(app, original, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // An outside copy of the application's Info.plist, used as a link target whose content matches
     // a sealed file.
     writeFile(folder / "outside/A/Info.plist", contentOf(app + "/Contents/Info.plist"));
@@ -63,10 +65,11 @@
     writeBytes(version + "/F", tks::signing::makeImage(plan));
   }
 
-  void restore() const {
-    // The damaged application is removed first so nothing a test added survives.
-    fs::remove_all(app);
-    fs::copy(original, app, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  /// Expects that the install check refuses the application with this status, and that the trust check before
+  /// installing refuses it too.
+  void expectRefused(std::int32_t status) const {
+    EXPECT_EQ(installStatusOf(app), status);
+    EXPECT_FALSE(tks::checkTrustForInstalling(app, nullptr));
   }
 
   /// Puts a link in place of something; what it leads to has the same content, out of the bundle.
@@ -84,10 +87,41 @@
   // Declared first so the paths below, built from it, find it constructed.
   TemporaryFolder folder;
   const std::string app = folder / "A.app";
-  const std::string original = folder / "original.app";
   const std::string framework = app + "/Contents/Frameworks/F.framework";
   const std::string plugIn = app + "/Contents/PlugIns/B.bundle";
 };
+
+/// The application, about to be damaged in the way that the parameter names. Each parameter is a test of its own, for
+/// which the application is built and signed anew. Suites with different tables are aliases of this.
+template <class Parameter>
+class Damaged : public Coverage, public ::testing::WithParamInterface<Parameter> {
+ protected:
+  // A refusal tells something about the damage only when the application was accepted without it.
+  void SetUp() override { ASSERT_EQ(installStatusOf(app), 0); }
+};
+
+/// A name of something in the bundle, and where a link of that name leads.
+using NameAndTarget = std::tuple<std::string, std::string>;
+
+/// A path as part of a test's name, which may have letters, digits and underscores only: one underscore stands for
+/// whatever else is between them, and nothing for what is before the first.
+std::string wordsIn(const std::string& path) {
+  std::string words;
+  for (const char character : path) {
+    if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+      words += character;
+    } else if (!words.empty() && words.back() != '_') {
+      words += '_';
+    }
+  }
+  return words;
+}
+
+std::string testNameOfPath(const ::testing::TestParamInfo<std::string>& info) { return wordsIn(info.param); }
+
+std::string testNameOfLink(const ::testing::TestParamInfo<NameAndTarget>& info) {
+  return wordsIn(std::get<0>(info.param)) + "_to_" + wordsIn(std::get<1>(info.param));
+}
 
 TEST_F(Coverage, OfAnIntactApplicationIsWhole) {
   EXPECT_EQ(statusOf(app), 0);
@@ -192,36 +226,46 @@
   EXPECT_EQ(installStatusOf(app), -67014);
 }
 
-TEST_F(Coverage, NoLinkLeavesTheBundleWhateverItsName) {
-  // Each name is a sealed part or a folder holding some; any of them replaced by a link out is
-  // refused, though its content is the same.
-  for (const char* name :
-       {"/Contents", "/Contents/Info.plist", "/Contents/PkgInfo", "/Contents/_CodeSignature",
-        "/Contents/_CodeSignature/CodeResources", "/Contents/PlugIns/B.bundle/Contents/Info.plist",
-        "/Contents/PlugIns/B.bundle/Contents/_CodeSignature", "/Contents/Frameworks/F.framework/Versions/A",
-        "/Contents/Frameworks/F.framework/Versions/Current", "/Contents/MacOS/A", "/Contents/MacOS/helper",
-        "/Contents/Resources"}) {
-    restore();
-    replaceByLinkOut(app + name);
-    EXPECT_EQ(installStatusOf(app), kInvalidLink) << name;
-  }
-}
-
-TEST_F(Coverage, NoLinkThatNobodySealedLeavesTheBundle) {
-  for (const char* name : {"/Contents/CodeResources", "/Contents/_MASReceipt", "/Contents/_MASReceipt/receipt",
-                           "/Contents/_CodeSignature/CodeEntitlements", "/Contents/Resources/en.lproj/locversion.plist",
-                           "/Contents/Frameworks/F.framework/Versions/Latest", "/.DS_Store"}) {
-    // Each unsealed name is tried with an absolute target, a relative one reaching the outside
-    // copy of the Info.plist, and one that leads nowhere.
-    for (const char* target : {"/etc/passwd", "../../../../../../outside/A/Info.plist", "../../../../../../nothing"}) {
-      restore();
-      // Some names lie in folders the application lacks, so these are created first.
-      fs::create_directories(fs::path(app + name).parent_path());
-      fs::create_symlink(target, app + name);
-      EXPECT_EQ(installStatusOf(app), kInvalidLink) << name << " -> " << target;
-    }
-  }
-}
+using CoverageOfReplacedParts = Damaged<std::string>;
+
+TEST_P(CoverageOfReplacedParts, NoLinkLeavesTheBundleWhateverItsName) {
+  replaceByLinkOut(app + GetParam());
+  expectRefused(kInvalidLink);
+}
+
+// Each name is a sealed part or a folder holding some; any of them replaced by a link out is
+// refused, though its content is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Sealed, CoverageOfReplacedParts,
+    ::testing::Values("/Contents", "/Contents/Info.plist", "/Contents/PkgInfo", "/Contents/_CodeSignature",
+                      "/Contents/_CodeSignature/CodeResources", "/Contents/PlugIns/B.bundle/Contents/Info.plist",
+                      "/Contents/PlugIns/B.bundle/Contents/_CodeSignature",
+                      "/Contents/Frameworks/F.framework/Versions/A",
+                      "/Contents/Frameworks/F.framework/Versions/Current", "/Contents/MacOS/A",
+                      "/Contents/MacOS/helper", "/Contents/Resources"),
+    testNameOfPath);
+
+using CoverageOfAddedLinks = Damaged<NameAndTarget>;
+
+TEST_P(CoverageOfAddedLinks, NoLinkThatNobodySealedLeavesTheBundle) {
+  const auto& [name, target] = GetParam();
+  // Some names lie in folders the application lacks, so these are created first.
+  fs::create_directories(fs::path(app + name).parent_path());
+  fs::create_symlink(target, app + name);
+  expectRefused(kInvalidLink);
+}
+
+// Each unsealed name is tried with an absolute target, a relative one reaching the outside copy of
+// the Info.plist, and one that leads nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    Unsealed, CoverageOfAddedLinks,
+    ::testing::Combine(
+        ::testing::Values("/Contents/CodeResources", "/Contents/_MASReceipt", "/Contents/_MASReceipt/receipt",
+                          "/Contents/_CodeSignature/CodeEntitlements",
+                          "/Contents/Resources/en.lproj/locversion.plist",
+                          "/Contents/Frameworks/F.framework/Versions/Latest", "/.DS_Store"),
+        ::testing::Values("/etc/passwd", "../../../../../../outside/A/Info.plist", "../../../../../../nothing")),
+    testNameOfLink);
 
 TEST_F(Coverage, ALinkThroughAnotherLinkIsFollowedWhereItReallyLeads) {
   const std::string resources = app + "/Contents/Resources/";
@@ -246,25 +290,34 @@
   EXPECT_EQ(installStatusOf(app), 0);
 }
 
-TEST_F(Coverage, OnlyThePartsOfASignatureLieInItsFolder) {
-  const std::string signature = app + "/Contents/_CodeSignature/";
-  // The signature of an image is in the image: what lies here beside the seal is nobody's.
-  for (const char* name : {"program", ".DS_Store", "folder/program", "CodeDirectory", "CodeResources-1"}) {
-    restore();
-    writeFile(signature + name, "#!/bin/sh\n");
-    EXPECT_EQ(statusOf(app), 0) << name;
-    EXPECT_EQ(installStatusOf(app), kBadResource) << name;
-    restore();
-    writeFile(plugIn + "/Contents/_CodeSignature/" + name, "#!/bin/sh\n");
-    EXPECT_EQ(installStatusOf(app), kBadResource) << "nested " << name;
-  }
-  restore();
-  // A named pipe there is refused too; ASSERT stops the test if it cannot be made.
-  ASSERT_EQ(::mkfifo((signature + "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(installStatusOf(app), kBadResource);
-}
-
-TEST_F(Coverage, OfASignatureInFilesIncludesEachOfThem) {
+using CoverageOfSignatureFolders = Damaged<std::string>;
+
+TEST_P(CoverageOfSignatureFolders, OnlyThePartsOfASignatureLieInItsFolder) {
+  writeFile(app + "/Contents/_CodeSignature/" + GetParam(), "#!/bin/sh\n");
+  EXPECT_EQ(statusOf(app), 0);
+  expectRefused(kBadResource);
+}
+
+TEST_P(CoverageOfSignatureFolders, OnlyThePartsOfASignatureLieInThatOfNestedCode) {
+  writeFile(plugIn + "/Contents/_CodeSignature/" + GetParam(), "#!/bin/sh\n");
+  expectRefused(kBadResource);
+}
+
+// The signature of an image is in the image: what lies here beside the seal is nobody's.
+INSTANTIATE_TEST_SUITE_P(BesideTheSeal, CoverageOfSignatureFolders,
+                         ::testing::Values("program", ".DS_Store", "folder/program", "CodeDirectory",
+                                           "CodeResources-1"),
+                         testNameOfPath);
+
+TEST_F(Coverage, NoPipeLiesInTheFolderOfASignature) {
+  // ASSERT stops the test if the named pipe cannot be made.
+  ASSERT_EQ(::mkfifo((app + "/Contents/_CodeSignature/pipe").c_str(), 0600), 0);
+  expectRefused(kBadResource);
+}
+
+using CoverageOfSignaturesInFiles = Damaged<std::string>;
+
+TEST_P(CoverageOfSignaturesInFiles, OfASignatureInFilesIncludesEachOfThem) {
   const std::string program = makeApp(folder / "E.app", elfProgram());
   // Two hash types and entitlements give this program a signature kept in files under
   // _CodeSignature.
@@ -272,50 +325,70 @@
     options.hashTypes = {tks::codesign::HashType::sha1, tks::codesign::HashType::sha256};
     options.entitlements = "<plist version=\"1.0\"><dict/></plist>";
   });
+  ASSERT_EQ(installStatusOf(program), 0);
+  const std::string added = program + "/Contents/_CodeSignature/" + GetParam();
+  writeFile(added, "#!/bin/sh\n");
+  EXPECT_NE(installStatusOf(program), 0);
+  // Without the file the same program is accepted again: nothing else was the reason.
+  fs::remove(added);
   EXPECT_EQ(installStatusOf(program), 0);
-  // Each name is removed after its check so the next starts from the accepted state.
-  for (const char* name : {"CodeRequirements-3", "LibraryConstraint", "CodeTopDirectory", "program"}) {
-    writeFile(program + "/Contents/_CodeSignature/" + name, "#!/bin/sh\n");
-    EXPECT_NE(installStatusOf(program), 0) << name;
-    fs::remove(program + "/Contents/_CodeSignature/" + name);
-  }
-  EXPECT_EQ(installStatusOf(program), 0);
-}
-
-TEST_F(Coverage, TicketAndReceiptAreFilesAndNothingElse) {
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheParts, CoverageOfSignaturesInFiles,
+                         ::testing::Values("CodeRequirements-3", "LibraryConstraint", "CodeTopDirectory", "program"),
+                         testNameOfPath);
+
+TEST_F(Coverage, TicketAndReceiptMayBeThereAsFiles) {
   // A ticket file and a receipt file are accepted.
   writeFile(app + "/Contents/CodeResources", "s8ch");
   writeFile(app + "/Contents/_MASReceipt/receipt", "x");
   EXPECT_EQ(installStatusOf(app), 0);
-  for (const char* name : {"/Contents/_MASReceipt/program", "/Contents/_MASReceipt/folder/receipt"}) {
-    restore();
-    writeFile(app + name, "#!/bin/sh\n");
-    EXPECT_EQ(installStatusOf(app), kBadResource) << name;
-  }
-  restore();
-  // A receipt folder replaced by a file, or a ticket that is a folder, is refused; the ticket
-  // folder still passes plain verification.
+}
+
+using CoverageOfReceipts = Damaged<std::string>;
+
+TEST_P(CoverageOfReceipts, OnlyTheReceiptLiesInItsFolder) {
+  writeFile(app + GetParam(), "#!/bin/sh\n");
+  expectRefused(kBadResource);
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheReceipt, CoverageOfReceipts,
+                         ::testing::Values("/Contents/_MASReceipt/program", "/Contents/_MASReceipt/folder/receipt"),
+                         testNameOfPath);
+
+TEST_F(Coverage, TheFolderOfTheReceiptIsNoFile) {
   writeFile(app + "/Contents/_MASReceipt", "#!/bin/sh\n");
-  EXPECT_EQ(installStatusOf(app), kBadResource);
-  restore();
+  expectRefused(kBadResource);
+}
+
+TEST_F(Coverage, TheTicketIsNoFolder) {
   writeFile(app + "/Contents/CodeResources/program", "#!/bin/sh\n");
-  EXPECT_EQ(statusOf(app), 0);
-  EXPECT_EQ(installStatusOf(app), kBadResource);
-}
-
-TEST_F(Coverage, WhatMayLieBesideTheContentsAreFilesAndNoFolders) {
+  // The folder still passes plain verification.
+  EXPECT_EQ(statusOf(app), 0);
+  expectRefused(kBadResource);
+}
+
+TEST_F(Coverage, NotesOfTheFileBrowserMayLieBesideTheContents) {
   writeFile(app + "/.DS_Store", "x");
   EXPECT_EQ(installStatusOf(app), 0);
-  // These names may be files beside Contents, but none of them may be a folder.
-  for (const char* name : {"/.DS_Store", "/Icon\r", "/.LSOverride", "/.SoftwareDepot.tracking"}) {
-    restore();
-    writeFile(app + name + "/program", "#!/bin/sh\n");
-    EXPECT_EQ(installStatusOf(app), -67014) << name;
-  }
-  restore();
+}
+
+using CoverageBesideTheContents = Damaged<std::string>;
+
+TEST_P(CoverageBesideTheContents, WhatMayLieThereAreFilesAndNoFolders) {
+  writeFile(app + GetParam() + "/program", "#!/bin/sh\n");
+  expectRefused(-67014);
+}
+
+// These names may be files beside Contents, but none of them may be a folder.
+INSTANTIATE_TEST_SUITE_P(AsFolders, CoverageBesideTheContents,
+                         ::testing::Values("/.DS_Store", "/Icon\r", "/.LSOverride", "/.SoftwareDepot.tracking"),
+                         testNameOfPath);
+
+TEST_F(Coverage, NoFolderLiesBesideTheVersionsFolderOfAFramework) {
   // Inside the framework such a folder is refused with -67008 instead.
   writeFile(framework + "/.DS_Store/program", "#!/bin/sh\n");
-  EXPECT_EQ(installStatusOf(app), -67008);
+  expectRefused(-67008);
 }
 
 TEST_F(Coverage, AnInfoPlistThatNobodySealedIsRefused) {
